The relay can miss a request to stop. If SIGTERM or SIGINT arrives just before the main loop goes to sleep on an idle link, the relay keeps sleeping until a frame turns up, so whoever stops it may wait indefinitely. Either signal should end the relay promptly, whenever it arrives once the loop is running. Sending frames that are already due before it exits is fine.

Today SIGTERM and SIGINT run on_signal, which only sets stopping, and the main loop reads stopping in one place, the while condition. Between that check and ppoll the loop calls send_due for both directions and computes the timeout. A signal delivered in that gap sets the flag after it was tested and before ppoll is there to be interrupted. ppoll then starts as if nothing had happened, and its last argument is NULL, so it does nothing to close the gap.

How long the stop is lost depends on the timeout. Take an idle link, where send_due probably returns a negative value for both directions: wait_ns is negative, timeout_ptr stays NULL, and a SIGTERM in the gap leaves ppoll sleeping until a frame arrives or an interface fails. If instead the nearest frame is due in 20 ms, wait_ns is 20000000 and the same SIGTERM is noticed after at most about 20 ms, when the loop comes round again. The idle case is the harmful one, because nothing bounds the wait.

The argument list suggests one remedy: block both signals and give ppoll a mask that lets them in. That closes the gap on a quiet link, but on Linux a ppoll that finds a ready socket can return without delivering the pending signal, so steady traffic could keep postponing the stop. I prefer to block the signals and receive them through signalfd, polled as a third descriptor beside fd_a and fd_b. A pending signal then makes that descriptor readable, whether it came before or during ppoll, and the result is reported together with any ready sockets. The program already depends on Linux packet sockets, so signalfd costs no portability.

With that in place, the idle example ends at once: the SIGTERM stays pending, ppoll returns with POLLIN on the third descriptor, and the loop breaks. In the 20 ms example ppoll returns immediately too, instead of waiting out the timeout. The signal never has to be read from the descriptor, since the loop is left for good. The handler and its flag then have no purpose and can go. The EINTR tolerance can stay, as it is harmless. One small difference remains: a signal that arrives while receive is running is now seen at the next ppoll, so send_due runs once more and may forward frames that are already due. Setting up the descriptor can fail, and that should print an error and return 1, as a ppoll failure does.

A test should start the relay between two quiet interfaces, send SIGTERM at varied moments once the loop is running, and require a prompt exit with status 0 each time. It should do the same with SIGINT, and again with traffic flowing both ways. Since the gap is very short, a run that passes proves little by itself; pausing the process just before ppoll and sending the signal there pins the case down reliably.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,8 +35,21 @@
   unsigned long forwarded, dropped_random, dropped_full, send_failed;
 };
 
-static volatile sig_atomic_t stopping;
-static void on_signal(int sig) { (void)sig; stopping = 1; }
+// Turns SIGTERM and SIGINT into input on a descriptor. Blocked, they stay pending until the main
+// loop polls for them, so one that arrives just before ppoll still wakes it.
+static int open_stop_signals(void) {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  if (sigprocmask(SIG_BLOCK, &stop_signals, NULL) != 0) {
+    perror("link_relay: sigprocmask");
+    return -1;
+  }
+  int fd = signalfd(-1, &stop_signals, 0);
+  if (fd < 0) perror("link_relay: signalfd");
+  return fd;
+}
 
 static uint64_t now_ns(void) {
   struct timespec t;
@@ -154,9 +168,9 @@
   b_to_a.out_fd = fd_a;
   b_to_a.out_ifindex = index_a;
 
-  signal(SIGTERM, on_signal);
-  signal(SIGINT, on_signal);
-  while (!stopping) {
+  int stop_fd = open_stop_signals();
+  if (stop_fd < 0) return 1;
+  for (;;) {
     int64_t wait_ab = send_due(&a_to_b), wait_ba = send_due(&b_to_a);
     int64_t wait_ns = wait_ab < 0 ? wait_ba : wait_ba < 0 ? wait_ab : (wait_ab < wait_ba ? wait_ab : wait_ba);
     // poll's millisecond timeout is too coarse for the delay; ppoll takes nanoseconds.
@@ -166,11 +180,13 @@
       timeout.tv_nsec = wait_ns % 1000000000;
       timeout_ptr = &timeout;
     }
-    struct pollfd fds[2] = {{fd_a, POLLIN, 0}, {fd_b, POLLIN, 0}};
-    if (ppoll(fds, 2, timeout_ptr, NULL) < 0 && errno != EINTR) {
+    struct pollfd fds[3] = {{fd_a, POLLIN, 0}, {fd_b, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (ppoll(fds, 3, timeout_ptr, NULL) < 0 && errno != EINTR) {
       perror("link_relay: ppoll");
       return 1;
     }
+    // Never read: the signal only has to end the loop, even when frames are waiting as well.
+    if (fds[2].revents & POLLIN) break;
     // An interface that went away (its namespace was deleted) ends the link.
     if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) break;
     if (fds[0].revents & POLLIN) receive(fd_a, &a_to_b, delay_ns, loss);
